A merge that stops on anything but a database error, such as running out of memory, leaves the open dictionary's record set in a bad state. It still throws refused additions instead of showing them, its entry and marked counts can include entries that were rolled back, and the record set of the source dictionary is not closed.

However a merge ends, the open record set should be fit for the next command, and both the source's record set and its file should be closed. Results and messages of merges that succeed or fail on a database error stay as they are.

The merge changes state that outlives it. It sets `m_bThrowWriteErrors` on the record set of the open dictionary, and each entry it adds may move `m_nEntryCount` and `m_nMarkedCount`. It also holds a second dictionary open, with a record set of its own behind the raw pointer `from`. All of this has to be put right when the merge ends, and the present code does that by hand at several separate points.

Those points cover two ways out. After the walk, `m_bThrowWriteErrors` is set to FALSE, and the handler for `CDaoException` sets it to FALSE again. The requery and the restoring of the three counters come later, under a test of `failure`, and the closing of `from` and `other` comes after that. Any exception that is not a `CDaoException` passes all four places by.

Such an exception is not far-fetched. `CString` keeps its bytes in a `std::string`, so copying a long translation can throw `std::bad_alloc`. The framework has exceptions of its own as well, such as the `CInvalidArgException` of a checked character access. With the prompting action, the addition can also ask the user through a dialog, and the dialog code has further exceptions that it can raise.

Take a dictionary with 500 counted entries, where the twenty-first new entry of a merge throws `std::bad_alloc`. The destructor of `CGlossaristBatch` rolls the transaction back, so the database holds 500 entries again. The record set still says 520, because a rollback does not touch its members, and `m_bThrowWriteErrors` is still TRUE. The next addition made by hand that the database refuses then throws instead of showing its error. `from` is neither closed nor deleted, although the dictionary it belongs to goes away.

One remedy would be a `catch (...)` beside the existing handler that repeats the cleanup and rethrows. That would be another copy of the same steps, and the next way out would need one more. The code already relies on destructors for the transaction, since the batch rolls back whatever is still open when it goes away. I follow that pattern for the other two pieces of state.

The first piece becomes `CMergeTarget`. Its constructor copies the three counters and sets `m_bThrowWriteErrors`; its destructor clears the flag and, unless `Keep` was called, requeries and writes the counters back. Restoring is the default, and success has to be declared. A way out that nobody thought of therefore ends in the safe state, which a test of `failure` cannot give, because an exception that escapes leaves that string empty.

The order of destruction matters here. The requery has to see the database after the rollback, otherwise it would read rows that are about to vanish. Local objects are destroyed in reverse order of declaration, so `target` is declared before `batch` in the same block. When an exception escapes, the batch rolls back first and the record set is read again after that. A short comment at the declaration keeps someone from swapping the two lines.

`Keep` is called in exactly one place, at the end of the outer `try`, when `failure` is empty after the commit has been attempted. A source that cannot be opened, a commit that fails and an error caught by the outer handler all leave `target` unkept. These are the same cases in which the present code requeries and restores, so for database errors the outcome is the same as today.

The flag is now set a little earlier, before the source is opened, and it stays set until the block ends. According to its declaration it affects only additions that the database refuses, and neither opening the other dictionary nor committing adds an entry through this record set. The destructor clears it before the requery, so nothing that comes later runs with it set.

The destructor can run while another exception is on its way, so `Requery` must not let anything out of it. Today only a `CDaoException` of the requery is dropped. The new code drops an exception of any kind there, because a second one during unwinding would end the program. The counters are written back after that handler, so they are right even when the requery fails.

The second piece becomes `CMergeSource`, which holds the workspace, the dictionary and its record set. The workspace is the first member, so it is destroyed last, just as `otherSpace` is declared before `other` now. `Open` goes through `OpenOther`, so the second attempt with the password stays where it is. `Close` keeps the present order, record set before dictionary, and still swallows a `CDaoException`.

I keep an explicit `source.Close()` on the normal path instead of leaving it to the destructor. The destructor would run only when the function returns, which is after the failure message has been answered, and the other file would stay open while the user reads it. Since the destructor calls `Close` again, `Close` takes the pointer out of the member first; a close that has failed is then not repeated on the same record set.

I do not turn other exceptions into the merge's own failure message. They reach the caller today, and whatever handles them there probably reports them already. The `reading` flag, which decides which dictionary a database error is blamed on, stays for the same reason: its two outcomes are correct. The assignment of null to `from` in the inner handler can go, because an `Open` that throws never assigns it.

A test should make an addition throw something other than a `CDaoException` partway through a merge, for instance from a derived record set that answers the duplicate question by throwing. It should then check that the exception reaches the test, that `m_bThrowWriteErrors` is 0 and that both counters have their earlier values; in the example above the entry count is 500, not 520. The source should open exclusively right afterwards. One successful merge and one with a refused write should show that their counts and messages have not changed.

@@ -42,6 +42,85 @@
     }
 }
 
+// The open dictionary's record set for the time of a merge. It outlives the merge, so every way
+// out, an exception of any kind included, has to leave it fit for the next command: additions show
+// their errors again, and unless Keep was called the rows are read again and the counters put
+// back, because a rollback restores the database but not these members.
+class CMergeTarget {
+public:
+    explicit CMergeTarget(CDictRecord* rs)
+        : m_rs(rs),
+          m_nEntryCount(rs->m_nEntryCount),
+          m_nMarkedCount(rs->m_nMarkedCount),
+          m_bCounted(rs->m_bCounted) {
+        // With this set, a refused write arrives as an exception that ends the walk.
+        m_rs->m_bThrowWriteErrors = TRUE;
+    }
+    ~CMergeTarget() {
+        m_rs->m_bThrowWriteErrors = FALSE;
+        if (!m_bKeep) Restore();
+    }
+    CMergeTarget(const CMergeTarget&) = delete;
+    CMergeTarget& operator=(const CMergeTarget&) = delete;
+
+    // The merged entries are committed: rows and counters stay as the merge left them.
+    void Keep() { m_bKeep = true; }
+
+private:
+    void Restore() {
+        // An error of the requery is dropped, whatever its kind: the failure of the merge is
+        // already known, and a destructor must not throw.
+        try {
+            m_rs->Requery();
+        } catch (...) {
+        }
+        m_rs->m_nEntryCount = m_nEntryCount;
+        m_rs->m_nMarkedCount = m_nMarkedCount;
+        m_rs->m_bCounted = m_bCounted;
+    }
+
+    CDictRecord* m_rs;
+    const int m_nEntryCount, m_nMarkedCount;
+    const BOOL m_bCounted;
+    bool m_bKeep = false;
+};
+
+// The dictionary merged from and its record set, closed at the latest when this object goes away.
+class CMergeSource {
+public:
+    CMergeSource() { m_other.m_pWorkspace = &m_space; }
+    ~CMergeSource() { Close(); }
+    CMergeSource(const CMergeSource&) = delete;
+    CMergeSource& operator=(const CMergeSource&) = delete;
+
+    // The record set stays the property of this object.
+    CDictRecord* Open(const CString& path) {
+        OpenOther(m_other, path);
+        m_pRecord = m_other.OpenDictRecord(dbOpenTable);
+        return m_pRecord;
+    }
+    // The record set is closed before its dictionary. A database error here is swallowed, so that
+    // the outcome of the merge is still reported.
+    void Close() {
+        // Out of the member first: the destructor must not close the same record set again.
+        CDictRecord* record = m_pRecord;
+        m_pRecord = nullptr;
+        try {
+            if (record) m_other.CloseDictRecord(record);
+            if (m_other.IsOpen()) m_other.Close();
+        } catch (const CDaoException&) {
+        }
+    }
+
+private:
+    // A workspace of its own keeps the other dictionary outside the transaction, which runs on the
+    // open dictionary's workspace. It comes before the dictionary that points to it, so it is
+    // destroyed after it.
+    CDaoWorkspace m_space;
+    CDictionary m_other;
+    CDictRecord* m_pRecord = nullptr;
+};
+
 const CGlossaristCommandRegistration g_commands{
     {ID_FILE_MERGE, &GlossaristMergeDictionary, nullptr},
 };
@@ -70,9 +149,10 @@
     }
 }
 
-// Asks for the file and the duplicate action, then appends entry by entry inside one batch. Errors
-// are collected in failure instead of being shown at once, so that rollback, closing and removal
-// of the status window are done before the message box appears.
+// Asks for the file and the duplicate action, then appends entry by entry inside one batch.
+// Database errors are collected in failure instead of being shown at once, so that rollback,
+// closing and removal of the status window are done before the message box appears. An error of any
+// other kind goes on to the caller, once the destructors have rolled back, restored and closed.
 void GlossaristMergeDictionary(CGlossaristView& view) {
     CFileDialog fileDlg(TRUE, ".dct", nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, "Dictionaries (*.dct)|*.dct||",
                         nullptr);
@@ -108,32 +188,24 @@
     status.SetOperationText("Merging Dictionary");
     status.ShowWindow(SW_SHOW);
     const int action = actionDlg.GetAction();
-    // A rollback restores the database but not these members of the record set, so their values
-    // are kept here for the failure path below.
-    const int entryCount = rs->m_nEntryCount, markedCount = rs->m_nMarkedCount;
-    const BOOL counted = rs->m_bCounted;
-
-    // A workspace of its own keeps the other dictionary outside the transaction, which runs on the
-    // open dictionary's workspace. It is declared before the dictionary that points to it, so it
-    // is destroyed after it.
-    CDaoWorkspace otherSpace;
-    CDictionary other;
-    other.m_pWorkspace = &otherSpace;
-    CDictRecord* from = nullptr;
+
+    CMergeSource source;
     CString failure;  // the one message of a failed merge
     {
         // One transaction: a merge that fails keeps none of its entries. The first entry this
         // dictionary refuses ends the merge.
         CDaoWorkspace* space = rs->m_pDatabase->m_pWorkspace;
+        // Declared before the batch, so that it restores the record set after the batch's rollback.
+        CMergeTarget target(rs);
         CGlossaristBatch batch({space}, 0);
         const CString nothing = "Nothing was merged; the dictionary is as it was.";
         // Decides which dictionary the outer handler blames. It is false just around the
         // AddEntryToDictionary call and true again before the source moves on.
         bool reading = true;  // the error came from the dictionary merged from
+        CDictRecord* from = nullptr;  // belongs to source
         try {
             try {
-                OpenOther(other, path);
-                from = other.OpenDictRecord(dbOpenTable);
+                from = source.Open(path);
             } catch (const CDaoException& e) {
                 // A file without the table of entries is damaged or no dictionary; read-only, it
                 // is left as it is.
@@ -141,15 +213,10 @@
                 if (e.GetErrorCode() == DAOERR_READ_ONLY) reason = "it is damaged or is no dictionary (it holds no table of entries).";
                 failure.Format("The dictionary\n%s\ncannot be read: %s\n%s", path.GetString(), reason.GetString(),
                                nothing.GetString());
-                // A null source skips the loop, and the failure text already set leads to the
-                // rollback below.
-                from = nullptr;
+                // from is still null, which skips the loop, and the failure text already set
+                // leads to the rollback below.
             }
             if (from != nullptr) {
-                // With this set, a refused write arrives as an exception that ends the loop. It
-                // must be cleared on both ways out, after the loop and in the handler, because the
-                // record set outlives the merge.
-                rs->m_bThrowWriteErrors = TRUE;
                 if (!from->IsEmpty()) from->MoveFirst();
                 while (!from->IsEOF()) {
                     // A negative count is passed as 0: -1 becomes 0 while 12 stays 12. With the
@@ -162,14 +229,15 @@
                     from->MoveNext();
                     status.Step(1);
                 }
-                rs->m_bThrowWriteErrors = FALSE;
                 if (!batch.Finish())
                     failure.Format("The merged entries could not be saved: %s\n%s", batch.GetError().GetString(),
                                    nothing.GetString());
             }
-            if (!failure.IsEmpty()) batch.Rollback();
+            if (!failure.IsEmpty())
+                batch.Rollback();
+            else
+                target.Keep();
         } catch (const CDaoException& e) {
-            rs->m_bThrowWriteErrors = FALSE;
             batch.Rollback();
             if (reading)
                 failure.Format("The dictionary\n%s\ncannot be read: %s\n%s", path.GetString(),
@@ -178,24 +246,9 @@
                 failure.Format("%s\n%s", GlossaristWriteFailure(doc->GetPathName(), e).GetString(), nothing.GetString());
         }
     }
-    // After the rollback the record set is read again and its counters are put back. An error of
-    // the requery is dropped because the failure to report is already known.
-    if (!failure.IsEmpty()) {
-        try {
-            rs->Requery();
-        } catch (const CDaoException&) {
-        }
-        rs->m_nEntryCount = entryCount;
-        rs->m_nMarkedCount = markedCount;
-        rs->m_bCounted = counted;
-    }
-    // The record set is closed before its dictionary. An error here is swallowed so that the
-    // status window still goes away and the outcome is still reported.
-    try {
-        if (from) other.CloseDictRecord(from);
-        if (other.IsOpen()) other.Close();
-    } catch (const CDaoException&) {
-    }
+    // Closed here and not left to the destructor, so that the other file is free again before the
+    // message box waits for the user.
+    source.Close();
     status.DestroyWindow();
     GlossaristShowFirstRow(view);
     if (!failure.IsEmpty()) {
